When an answer screen has to do without something it depends on, the log says too little. The missing-question error reads "the current question is not of its kind" even when there is no current question, and it does not say what was found instead. A right answer whose level score cannot be read is silently treated as worth 0, and a state request made without a game manager disappears. Make the log name the cause in these three cases. Keep the existing error wording searchable, and leave the flow and timing of the screens as they are.

LogMissingQuestion writes one fixed sentence for several different faults. CurrentQuestionBase returns null when GameManager::Instance() is null, when the manager has no engine, and when the engine's GameQuestion is itself null. The comment above it admits that such a null is logged like a question of the wrong kind. Someone reading that line looks for a mismatch between screen and question, although the real fault may be that no question exists.

Two other spots hide the same kind of fault completely. In the right-answer routine, sorce falls back to 0 when there is no engine or no LevelCfg, so the hint stays hidden and the wait shrinks to the fixed pause. A level that really scores 0 behaves the same way, so the fallback cannot be recognised from outside. RequestState is worse: without a manager its single if does nothing, and the request for Win or MaybeLose is lost without a trace.

The missing-question error and the score fallback share the same chain of causes: first the manager, then its engine, then the last item the caller wanted from that engine. I therefore put the first two checks in one small file-local function, CauseOfMissing, and let the caller pass the wording for the last link. It checks the manager before the engine, because without a manager nothing can be said about an engine. RequestState only needs the manager, so it does its own test and does not use that function.

For the missing question I keep the present sentence whole and add the cause in parentheses at its end. A separate sentence for the null case would read more naturally, but anything that searches the log for the existing words would then stop finding them. When a question does exist, I report its TypeName(), which is the name the logs are meant to use for a question's class. LogMissingQuestion can fetch the question again through CurrentQuestionBase, so its signature stays as the template in the header expects.

Take a screen whose node is named StatPanel while GameQuestion is null. Today the log says "answer screen StatPanel: the current question is not of its kind; no options shown". With the change the same line ends in "(the engine holds no question)". If the engine holds a question whose TypeName() is "Sequence", the ending is "(its type is Sequence)" instead. For RequestState(EGameState::Win) without a manager, nothing is logged today; afterwards there is an error that names the state Win and says that the game stays where it is.

The severities differ on purpose. A lost state request means that the answer no longer leads anywhere, so it is an error. A missing level configuration only costs the hint and the longer wait, and the routine still goes on, so a warning fits. That warning tests the engine and LevelCfg directly and not sorce == 0, because a configured score of 0 is legitimate and must not produce noise.

RequestState is static, so it has no node whose name it could give. Turning it into a member function would need a header change, and the state's name from ToString already tells which step was lost. I also do not want it to throw or to try another way forward: it is called from timed routines, whose unhandled exceptions terminate the program, and SequenceQuestionAnswerPanel calls it as well. With a manager present it still makes the same ChangeState call, and the score fallback and the PlaySorce call are unchanged too.

Tests can use LogCapture to pin each cause. The missing-question error needs four cases: no manager, a manager without an engine, an engine without a question, and a question of another type. Each should contain the old sentence as well as its own ending. For the score, a null LevelCfg should give exactly one warning, and a configuration that scores 0 should give none. A state request without a manager should log the state's name, while one with a manager should log nothing from RequestState. The comment on CurrentQuestionBase also has to change, since a null is no longer reported like a question of the wrong kind.

@@ -28,6 +28,16 @@
 // Shorter than the one-second kRightMarkPause, so the burst stands at full size before the score
 // starts to count.
 constexpr float kBurstSeconds = 0.25f;
+
+// Why something the screens read from the play engine is missing, for the log: the first link
+// that is not there, the manager before its engine. With both in place it is `last`, the caller's
+// words for what the engine itself lacks.
+std::string CauseOfMissing(std::string_view last) {
+    const GameManager* gm = GameManager::Instance();
+    if (!gm) return "there is no game manager";
+    if (!gm->GameEngine()) return "the game manager has no engine";
+    return std::string(last);
+}
 }  // namespace
 
 // Derived screens call this before they fetch their question, so the clock is already running
@@ -114,6 +124,11 @@
     // Without an engine or a level configuration the score counts as 0: the hint stays hidden and
     // the wait below shrinks to the fixed pause.
     const int32_t sorce = engine && engine->LevelCfg ? engine->LevelCfg->GetSorce() : 0;
+    // Said in the log, because a level that really scores 0 looks just the same on the screen.
+    if (!engine || !engine->LevelCfg) {
+        Log::Warning("answer screen " + GetNode()->name + ": the level's score is unknown and counts as 0 (" +
+                     CauseOfMissing("the engine has no level configuration") + ")");
+    }
     if (gm) gm->PlaySorce();
     // Long enough for the count-up to finish, then a pause. One wait, so that the
     // flow keeps its exact timing; a tap during the count replaces it.
@@ -204,21 +219,35 @@
 }
 
 void QuestionAnswerPanel::RequestState(EGameState state) {
-    if (GameManager* gm = GameManager::Instance()) gm->ChangeState(state);
+    GameManager* gm = GameManager::Instance();
+    if (!gm) {
+        // The answer is already taken by now, so a lost request leaves the player on this screen.
+        // The function is static and cannot name the screen; the state tells which step was lost.
+        Log::Error("answer screen: there is no game manager to ask for the state " + std::string(ToString(state)) +
+                   "; the game stays where it is");
+        return;
+    }
+    gm->ChangeState(state);
 }
 
 void QuestionAnswerPanel::PlayAnswerAudio(bool isRight) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayAnswerAudio(isRight);
 }
 
-// Null when there is no manager or no engine; CurrentQuestion then casts that null and logs it
-// like a question of the wrong kind.
+// Null when there is no manager, no engine or no question in the engine; CurrentQuestion then
+// casts that null, and LogMissingQuestion tells the three apart.
 std::shared_ptr<Model::Question::QuestionBase> QuestionAnswerPanel::CurrentQuestionBase() const {
     GameManager* gm = GameManager::Instance();
     ::GameEngine* engine = gm ? gm->GameEngine() : nullptr;
     return engine ? engine->GameQuestion : nullptr;
 }
 
+// One sentence for every case, so that a search of the log finds them all; the cause follows in
+// parentheses: the type of the question that is there, or why there is none.
 void QuestionAnswerPanel::LogMissingQuestion() const {
-    Log::Error("answer screen " + GetNode()->name + ": the current question is not of its kind; no options shown");
-}
+    const auto question = CurrentQuestionBase();
+    const std::string cause = question ? "its type is " + std::string(question->TypeName())
+                                       : CauseOfMissing("the engine holds no question");
+    Log::Error("answer screen " + GetNode()->name + ": the current question is not of its kind; no options shown (" +
+               cause + ")");
+}
